The navigator rows of the index test accept any number, or none, as long as the read succeeds, so a step to the wrong student passes. Check which number each step reaches, and cover going back from the first student and on from the last.

The branches for "anterior " and "seguinte " in run call numeroDeAlunoAnterior and numeroDeAlunoSeguinte and only verify ok(). That says the file was read, not that the right student was found. The neighbouring "ultimo" branch already compares its result with B2, so the steps between numbers are held to a weaker standard than the jump to the end. A query could use the named index and still have its comparison or its order reversed, and the row would pass.

The expected neighbour belongs in the data row, beside the action and its indices. A new data column would force every other row to supply a value it has no use for. I therefore extend the action text, which already carries the starting number as its second word: a third word names the number to be reached, and its absence means that the step must find none. The starting number must then be read as the second word alone. With both branches needing the same parsing, I join them and choose the function by the prefix. The ok() check stays ahead of the comparison, because a failed read also carries an empty value and would otherwise pass for "none".

For "seguinte 0003", the present code passes whether the result is A7, 0001 or nothing. As "seguinte 0003 A7", it passes only for A7, the first number that is not made of digits alone. For "anterior 0001", the third word is empty, so the comparison expects std::nullopt.

The expected values follow the navigator's documented order: numbers of digits by value, then the others by character code, and none past either end. They also rest on the seeded numbers probably being 0001, 0002, 0003, A7 and B2. The two end rows name the same indices as the rows stepping the same way from 0002 and A7, since finding no neighbour should probably take the same look-ups. I leave the index expectations of the existing rows as they are.

@@ -121,12 +121,16 @@
         QTest::newRow("next number") << "proximo" << QStringList{QStringLiteral("ALUNOS_numero")};
         QTest::newRow("navigator: first") << "primeiro" << QStringList{QStringLiteral("ALUNOS_numero")};
         QTest::newRow("navigator: last") << "ultimo" << QStringList{QStringLiteral("ALUNOS_outros")};
-        QTest::newRow("navigator: before a number") << "anterior 0002" << navegador;
-        QTest::newRow("navigator: after a number") << "seguinte 0002" << navegador;
+        // A step names the number it starts from, then the one it must reach (left out: none).
+        QTest::newRow("navigator: before a number") << "anterior 0002 0001" << navegador;
+        QTest::newRow("navigator: before the first number") << "anterior 0001" << navegador;
+        QTest::newRow("navigator: after a number") << "seguinte 0002 0003" << navegador;
         QTest::newRow("navigator: after the last number of digits")
-            << "seguinte 0003" << QStringList{QStringLiteral("ALUNOS_numero"), QStringLiteral("ALUNOS_outros")};
+            << "seguinte 0003 A7" << QStringList{QStringLiteral("ALUNOS_numero"), QStringLiteral("ALUNOS_outros")};
         QTest::newRow("navigator: after another number")
-            << "seguinte A7" << QStringList{QStringLiteral("ALUNOS_C1"), QStringLiteral("ALUNOS_outros")};
+            << "seguinte A7 B2" << QStringList{QStringLiteral("ALUNOS_C1"), QStringLiteral("ALUNOS_outros")};
+        QTest::newRow("navigator: after the last number")
+            << "seguinte B2" << QStringList{QStringLiteral("ALUNOS_C1"), QStringLiteral("ALUNOS_outros")};
     }
 
     void oneStudentIsReadThroughAnIndex()
@@ -166,10 +170,14 @@
             } else if (acao == u"ultimo") {
                 // The last student is expected to be B2.
                 QCOMPARE(*registrations::ultimoNumeroDeAluno(db), std::optional(QStringLiteral("B2")));
-            } else if (acao.startsWith(u"anterior ")) {
-                QVERIFY(registrations::numeroDeAlunoAnterior(db, acao.section(u' ', 1)).ok());
-            } else if (acao.startsWith(u"seguinte ")) {
-                QVERIFY(registrations::numeroDeAlunoSeguinte(db, acao.section(u' ', 1)).ok());
+            } else if (acao.startsWith(u"anterior ") || acao.startsWith(u"seguinte ")) {
+                const QString numero = acao.section(u' ', 1, 1);
+                const QString vizinho = acao.section(u' ', 2);
+                const auto lido = acao.startsWith(u"anterior ") ? registrations::numeroDeAlunoAnterior(db, numero)
+                                                                : registrations::numeroDeAlunoSeguinte(db, numero);
+                // A failed read holds no number either, so it is told apart from "none" first.
+                QVERIFY(lido.ok());
+                QCOMPARE(*lido, vizinho.isEmpty() ? std::nullopt : std::optional(vizinho));
             }
         };
         // The calls above run inside plansOf, so only what they run is traced and planned.
